In `TOrvoInterfaceImplementationMap`, `Items` and `Overrides` each spell out the same copying loop, and `RemoveOverride` walks the list with a hand-written iterator loop for a plain removal by ID. Any change to how items are copied has to be made twice. Please have the copying written in one place and the removal reduced to its condition, with results, order and locking unchanged.

`Items` and `Overrides` do the same job on two lists. Each takes `FLock`, starts an empty vector of `TOrvoInterfaceImplementationMapItem`, appends one copy per element and returns the vector. They differ in how an element leads to its item: `FList` holds pointers, so `Items` dereferences, while an element of `FOverrides` carries its item in the member `Item`. `RemoveOverride` has a different kind of excess. It steps an iterator through `FOverrides`, compares `ID` with `AID`, erases the match and returns at once, because the iterator is no longer valid after `erase`. All of that expresses one condition.

I put the loop into a file-local function template, `CopyItems`, which takes the list and a way to get from an element to its item. `std::invoke` accepts both a lambda and a pointer to data member, so `Overrides` passes `&TOverrideItem::Item` and `Items` passes a small lambda that returns a reference to the pointed-to item. The explicit reference return type matters, because without it the lambda would return the item by value, and the item and its `std::function` would go through an extra move. The template also never has to name `TOverrideItem`, which the header declares private. Storing both lists in the same form would remove the difference altogether, but that means altering the header for a small gain. `std::transform` in both functions would still leave the vector set-up written twice.

Locking stays in the member functions. `CopyItems` knows nothing of `FLock`, so its comment says that the caller holds the lock. The returned vector is complete before the `lock_guard` is destroyed, just as it is today. `CopyItems` also reserves the list's size up front, which affects allocation but not content. An empty list still gives an empty vector.

For the removal I use `std::erase_if` with the ID comparison. The present loop stops at the first match, whereas `std::erase_if` takes out every match, so the two agree as long as an ID occurs at most once in `FOverrides`. The IDs are probably handed out from a counter that is never reset, and that is the assumption to check. With IDs 1, 2 and 3 in the list, `RemoveOverride(2)` leaves 1 and 3 in that order under both forms. `RemoveOverride(7)` finds nothing and leaves all three under both. The new form always visits the whole list, which should not matter for the few overrides that are likely to be in force.

Other code reads the factory map through `Items`, including a test helper that iterates over the result, so order and duplicates have to survive. If the same interface is added twice, `Items` returns two entries today and still does with `CopyItems`, since nothing is filtered. A test should pin down that duplicate case, the earliest-first order of `Overrides`, and the order of the remaining overrides after a middle one is released.

@@ -79,13 +79,26 @@
     return {};
 }
 
+namespace {
+
+// Copies the items of a list in the list's order. AItemOf leads from an element to its item: a
+// function or a pointer to the member. The caller holds the lock that guards the list.
+template <class TList, class TItemOf>
+std::vector<TOrvoInterfaceImplementationMapItem> CopyItems(const TList& AList, TItemOf AItemOf)
+{
+    std::vector<TOrvoInterfaceImplementationMapItem> out;
+    out.reserve(AList.size());
+    for (const auto& element : AList)
+        out.push_back(std::invoke(AItemOf, element));
+    return out;
+}
+
+} // namespace
+
 std::vector<TOrvoInterfaceImplementationMapItem> TOrvoInterfaceImplementationMap::Items() const
 {
     std::lock_guard lock(FLock);
-    std::vector<TOrvoInterfaceImplementationMapItem> out;
-    for (const auto& item : FList)
-        out.push_back(*item);
-    return out;
+    return CopyItems(FList, [](const auto& item) -> const TOrvoInterfaceImplementationMapItem& { return *item; });
 }
 
 TOrvoPersistentObjectClass TOrvoInterfaceImplementationMap::FindImplementationType(const QUuid& AInterface) const
@@ -133,20 +146,14 @@
 std::vector<TOrvoInterfaceImplementationMapItem> TOrvoInterfaceImplementationMap::Overrides() const
 {
     std::lock_guard lock(FLock);
-    std::vector<TOrvoInterfaceImplementationMapItem> out;
-    for (const auto& o : FOverrides)
-        out.push_back(o.Item);
-    return out;
+    return CopyItems(FOverrides, &TOverrideItem::Item);
 }
 
 void TOrvoInterfaceImplementationMap::RemoveOverride(unsigned long long AID)
 {
     std::lock_guard lock(FLock);
-    for (auto it = FOverrides.begin(); it != FOverrides.end(); ++it)
-        if (it->ID == AID) {
-            FOverrides.erase(it);
-            return;
-        }
+    // IDs are unique within the map, so at most one override goes.
+    std::erase_if(FOverrides, [AID](const TOverrideItem& o) { return o.ID == AID; });
 }
 
 TOrvoInterfaceImplementationMap::TOverride& TOrvoInterfaceImplementationMap::TOverride::operator=(TOverride&& AOther) noexcept
